The tests cover destroying a side icon only while it is shrinking out. Destroying it during the pop-in, or while it is pressed and wiggling, is unchecked, so tweens left behind there would go unnoticed. Cover both cases, expecting no tween to remain.

The present destruction check looks at the shrink. It runs 0.6 s, past the time at which the shrink would have ended, and then expects `world.engine.ActiveCount()` to be 0. That is the least revealing moment for the other three tweens, because `UiIconAnim` drops the press and shake tweens and completes a running pop-in as soon as a hide starts. An `OnDestroy` that killed only the hide tween would probably still pass. The contract of `KillSilently` is wider: every tween stops when the owner is destroyed.

I want one case for each remaining situation. The first destroys the icon 0.1 s into the pop-in, which lasts 0.5 s. The second lets the pop-in finish, starts a wiggle, holds the pointer down and destroys the icon 0.05 s later, when the 0.1 s press and the 5/6 s wiggle are both unfinished. Each case asserts its precondition first, so that it cannot pass merely because no animation was there.

I could copy the 0.6 s wait, but it would weaken the pop-in case. The show tween is a one-off that is forgotten at its end, so a leaked one would be gone by then and the count could not reveal it. A single frame is enough: destruction at about 0.1 s followed by one step of 1/120 s gives about 0.108 s, well short of 0.5 s, so a surviving show tween would still be counted. With correct cleanup the count is 0. In the second case one frame also suffices, because the press and shake tweens are kept for replay and would not go away by themselves.

The icon reference is dead after `Destroy`, so both cases ask the engine and not the icon, as the shrink check already does. No production code has to change. The comment at the top of the tests says they cover what `Free` leaves behind, and it should now mention destruction too.

@@ -1,5 +1,6 @@
 // One side icon: the pop-in and shrink-out with their states, the tap event, the press that
-// first finishes a pop-in, the wiggle's swings and length, and what Free leaves behind.
+// first finishes a pop-in, the wiggle's swings and length, and what Free and destruction leave
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -242,5 +243,28 @@
     EXPECT_EQ(world.engine.ActiveCount(), 0u);
 }
 
+TEST_F(UiIconTest, DestroyedDuringThePopInLeavesNoTween) {
+    icon.Show();
+    Run(0.1);
+    ASSERT_TRUE(icon.Anim().ShowTween().IsActive());
+    world.scene.Destroy(icon);
+    // One frame only: a pop-in left running would end by itself later and go unnoticed.
+    world.host.Step();
+    EXPECT_EQ(world.engine.ActiveCount(), 0u);
+}
+
+TEST_F(UiIconTest, DestroyedWhilePressedAndShakingLeavesNoTween) {
+    icon.Show();
+    Run(0.6);
+    icon.Shake();
+    PointerDown();
+    Run(0.05);  // both the press and the wiggle are under way
+    ASSERT_TRUE(icon.Anim().PressTween().IsActive());
+    ASSERT_TRUE(icon.Anim().ShakeTween().IsPlaying());
+    world.scene.Destroy(icon);
+    world.host.Step();
+    EXPECT_EQ(world.engine.ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tapcast::ui::test
